Parsing a combination does far more work than its text calls for. When the text is cut, nearly every leftover piece, even a single space or an empty stretch, is searched for the tokens of nearly all conditions, so a short text over several hundred conditions costs thousands of searches. When the tree is built, each "(" scans ahead for its ")", and the builder recurses once per nesting level. Please make cutting and tree building single passes from left to right. The pieces, error positions, trees and calculated rows must stay exactly as they are today.

Parsing has two expensive parts, and both have the same cause: the code looks at the same input again for every piece it finds. The first is the cutting in `Parse0`, the second is the tree building shared by `Parse3` and `Parse4`. Neither gives a wrong result, so this is a rewrite of how the work is done, and the results have to stay what they are.

`Parse0` keeps a stack of ranges. For each range it calls `FindKeyword`, which takes the keywords in list order and runs a full `find` for each of them until one occurs. A hit splits the range into the part before it, the keyword and the part after it, and both outer parts go back on the stack. The `first` field spares a part the keywords that its parent range already lacked, but a part that holds no keyword is still searched for the whole rest of the list.

The rest of the list is long, because it ends with one token per condition. I take "#1 and #2" over 500 conditions, which gives 505 keywords. The blank after "#1" and the empty range before it are each searched for 500 tokens, and the blank before "#2" and the empty range after it for 499 each. With the searches that do hit, a text of nine characters costs 2013 calls of `find`. Each call is short, but their number grows with the pieces multiplied by the conditions.

The range stack exists because `FindKeyword` puts list order above text order. In "#1 or #2 and #3" it hits "and" before the earlier "or", so the pieces are found out of order and have to be sorted back through the stack. For the final list of pieces this detour is unnecessary. No keyword can start inside another one: no later character of "not", "and", "or" or a "#" token begins a keyword. The cuts are therefore the same whichever keyword is sought first, and a plain scan from left to right finds them already in text order.

The one place where list order still matters is two keywords that start at the same position. With ten conditions both "#1" and "#10" match at the start of "#10", and today "#1" wins because it comes earlier in the list, which leaves "0" as an unknown piece. The scan has to choose the same way, so it tries candidates in list order and takes the first match. Whether a two-digit token should be readable is a separate question about which texts are accepted, and I do not want to settle it inside a rewrite that promises equal results.

A scan that compares every keyword at every character would only move the cost elsewhere. I group the keyword positions by first character once per call, in a small `KeywordIndex`. A blank then costs one look-up that finds no group. For "#1 and #2" over 500 conditions, grouping walks the 505 keywords once, and after that the scan makes four comparisons: one for "#1", one for "and" and two for "#2". A "#" that starts no token is still compared with all of them, but only at that character.

Some details of `Parse0` have to survive. Recognised items pass through untouched. An unrecognised item in which no keyword occurs also keeps its kind, even if it consists of blanks only, so it is not sent through `AppendPiece`, which would mark it blank. The new loop tells this case by `done` still being 0, since every keyword found moves `done` forward by at least one character. Empty pieces beside a keyword are still dropped, because `AppendPiece` ignores them.

`Parse1` is different. It makes one cut and returns the list position of the keyword, and its contract names the first keyword in list order. There the list order is the result itself, so it cannot share the scan. After the rewrite it is the last user of the list-order search, so I put that loop into `Parse1` and let `KeywordHit` and `FindKeyword` go. For "x AND#2" it still returns 1 and appends "x ", "AND" and "#2".

In the tree building, `Parse3` calls `Parse4` for every "(", and `Parse4` counts depth forward until it meets the matching ")". It then calls `Parse3` on the content, which does the same for the next "(" inside. In "((#1))" the outer scan visits four pieces and the inner one two, before any content is built. With 999 parentheses around "#1", which is exactly the limit of 1000 nodes, these scans visit 999,000 pieces in a list of 1999, and the two functions recurse 999 groups deep.

One way out would be to compute the matching positions once and pass them down, but that keeps the recursion and needs another parameter on functions that other code calls. A stack of open groups needs neither. `TreeBuilder` keeps one level per open "(", each with its own root and current node. A ")" wraps the innermost level's root in a `groupOP` and inserts that into the level outside through `Parse3_0`. The insertion by priority therefore stays untouched and receives the same nodes in the same order, so the trees are identical.

The edges of the range need care. `Parse4` looks for its ")" in the whole item list and not only up to `to`, so a group that starts before `to` is taken in completely even if it ends after it. The new loop in `Parse3` keeps this by going on while a group is open. A ")" without an open group is skipped, as now. A "(" without a ")" reaches to the end of the items, and `Finish` closes what is still open, from the inside out.

`Parse4` stays as a function of its own, because it is part of the public interface. It opens one level, feeds the pieces behind `open` and stops when that level is closed. `close` starts as the item count and is overwritten with the index of the matching ")", so it reports the same values as before.

The comment in `CheckNodeCount` justifies the limit by the recursion between `Parse3` and `Parse4`, which will no longer exist. The limit is still needed: evaluation goes through the tree recursively, and so does freeing it, since each node owns its children. I correct the reason and leave the check and its place before the tree building alone.

Tests should pin the equality more than the speed. For the cutting that means "#1 or #2 and #3", "xor" between two tokens, "#10" over ten conditions, mixed case without spaces, and an item of blanks only that keeps its unknown kind. For the tree it means "((#1))", two groups side by side, an empty group, an unclosed "(" given straight to `Parse4`, and a `to` that falls inside a group. A text nested up to the node limit should still parse and calculate.

@@ -5,35 +5,43 @@
  * error and later steps can rely on earlier ones. Joined together, the pieces give back the text,
  * which is how an item index becomes a character range in an error. The tree answers only for the
  * condition map it was built over; once that map changes, Calc refuses until Parse runs again.
+ * The text is cut in one pass over its characters and the tree is built in one pass over the
+ * pieces, both from left to right.
  */
 #include "formula/condition/CombinParse.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <unordered_map>
 
 #include "formula/table/TableTemp.h"
 
 namespace {
 
-// pos counts from the start of the searched view, so a caller that searches part of a text must
-// add that part's start.
-struct KeywordHit {
-  int keyword = -1;  // list position, -1 when none occurs
-  int pos = 0;
+// The keywords grouped by their first character, so that a character that starts none of them
+// costs one look-up. It borrows the list, which must outlive it.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(const std::vector<CString>& keywords) : m_keywords(keywords) {
+    for (int k = 0; k < static_cast<int>(keywords.size()); ++k)
+      if (!keywords[k].IsEmpty()) m_byFirst[keywords[k].GetAt(0)].push_back(k);
+  }
+
+  // The list position of the keyword that starts at `at` in the lower-cased text, -1 when none
+  // does. Where several do, the earliest in the list counts: "#1" comes before "#10".
+  int FindAt(std::u16string_view lowered, int at) const {
+    const auto group = m_byFirst.find(lowered[at]);
+    if (group == m_byFirst.end()) return -1;
+    for (const int k : group->second)
+      if (lowered.substr(at).starts_with(m_keywords[k].View())) return k;
+    return -1;
+  }
+
+ private:
+  const std::vector<CString>& m_keywords;
+  std::unordered_map<char16_t, std::vector<int>> m_byFirst;  // list positions, ascending
 };
-
-// The first keyword, in list order from `first`, that occurs in the
-// lower-cased text, at its first occurrence.
-KeywordHit FindKeyword(const std::vector<CString>& keywords, std::u16string_view lowered, int first) {
-  // List order beats text order: in "#1 or #2 and #3" the "and" is hit before the earlier "or", so
-  // a hit need not be the leftmost keyword.
-  for (int k = std::max(first, 0); k < static_cast<int>(keywords.size()); ++k) {
-    const size_t pos = lowered.find(keywords[k].View());
-    if (pos != std::u16string_view::npos) return {k, static_cast<int>(pos)};
-  }
-  return {};
-}
 
 // Appends a piece cut off beside a keyword, unless it is empty.
 void AppendPiece(const CString& text, CombinParse::Items& items) {
@@ -50,6 +58,67 @@
 }
 
 bool IsOpener(int kind) { return kind == CombinParse::kItemNot || kind == CombinParse::kItemOpen; }
+
+// Builds a tree from the kinds of the pieces, handed over in the order of the text. Every open "("
+// has a level of its own, so a ")" needs no search for its partner and nesting no recursion.
+class TreeBuilder {
+ public:
+  using Conditions = std::map<CString, std::shared_ptr<boolVar>>;
+
+  explicit TreeBuilder(const Conditions& conditions) : m_conditions(conditions), m_levels(1) {}
+
+  bool InGroup() const { return m_levels.size() > 1; }
+  void OpenGroup() { m_levels.emplace_back(); }
+
+  // Blanks, unknown pieces and a ")" without a "(" add nothing.
+  void Add(int kind) {
+    if (kind == CombinParse::kItemNot) {
+      Insert(std::make_unique<notOP>());
+    } else if (kind == CombinParse::kItemAnd) {
+      Insert(std::make_unique<andOP>());
+    } else if (kind == CombinParse::kItemOr) {
+      Insert(std::make_unique<orOP>());
+    } else if (kind == CombinParse::kItemOpen) {
+      OpenGroup();
+    } else if (kind == CombinParse::kItemClose) {
+      if (InGroup()) CloseGroup();
+    } else if (kind > CombinParse::kItemCondition) {
+      const int k = kind - CombinParse::kItemCondition;
+      const auto found = m_conditions.find(ConditionToken(k));
+      Insert(std::make_unique<condiOP>(boolOP::kTypeCondition + k,
+                                       found == m_conditions.end() ? nullptr : found->second));
+    }
+  }
+
+  // Hands out the tree; groups still open end here.
+  std::unique_ptr<boolOP> Finish() {
+    while (InGroup()) CloseGroup();
+    return std::move(m_levels.front().root);
+  }
+
+ private:
+  struct Level {
+    std::unique_ptr<boolOP> root;
+    boolOP* current = nullptr;
+  };
+
+  void Insert(std::unique_ptr<boolOP> node) {
+    Level& level = m_levels.back();
+    CombinParse::Parse3_0(level.root, level.current, std::move(node));
+  }
+
+  // The group hangs its content on the right and enters the outer level as one node, so priorities
+  // inside do not mix with those outside.
+  void CloseGroup() {
+    auto node = std::make_unique<groupOP>();
+    node->SetRight(std::move(m_levels.back().root));
+    m_levels.pop_back();
+    Insert(std::move(node));
+  }
+
+  const Conditions& m_conditions;
+  std::vector<Level> m_levels;  // the outermost first, never empty
+};
 
 }  // namespace
 
@@ -144,52 +213,38 @@
 }
 
 void CombinParse::Parse0(Items& items) const {
-  // Each unrecognised item is cut through a stack of ranges of its
-  // lower-cased text, not by rescanning copies of what is left, so that the
-  // work grows with the length of a text rather than its square; the pieces
-  // come out in the order of the text. A keyword that a range lacks is not
-  // looked for again in its parts. The pieces are those of cutting the first
-  // unrecognised item again and again, as every item is cut on its own.
-  struct Range {
-    int start, end;
-    int first;    // keywords before this list position do not occur in the range
-    int keyword;  // > 0: the range is this keyword's kind
-  };
+  // Each unrecognised item is scanned once from left to right. No keyword can start inside another
+  // one, so the cuts are those of seeking one keyword after the other with Parse1, and the pieces
+  // come out in the order of the text.
+  const KeywordIndex index(m_keywords);
   Items cut;
   for (parse_item& item : items) {
     // Offsets found in the lowered copy cut the original text below, so both must have the same
     // length.
     CString lowered(item.text);
     lowered.MakeLower();
-    // Recognised items, and unrecognised ones without keywords (blank or not), stay as they are.
-    if (item.kind != kItemUnknown || FindKeyword(m_keywords, lowered.View(), 0).keyword < 0) {
+    if (item.kind != kItemUnknown) {
       cut.push_back(std::move(item));
       continue;
     }
-    std::vector<Range> pending{{0, item.text.GetLength(), 0, 0}};
-    while (!pending.empty()) {
-      const Range range = pending.back();
-      pending.pop_back();
-      const int length = range.end - range.start;
-      if (range.keyword > 0) {
-        cut.push_back({item.text.Mid(range.start, length), range.keyword});
+    int done = 0;  // the text before this position is already in cut
+    for (int at = 0; at < lowered.GetLength();) {
+      const int keyword = index.FindAt(lowered.View(), at);
+      if (keyword < 0) {
+        ++at;
         continue;
       }
-      const KeywordHit hit = FindKeyword(m_keywords, lowered.View().substr(range.start, length), range.first);
-      if (hit.keyword < 0) {
-        AppendPiece(item.text.Mid(range.start, length), cut);
-        continue;
-      }
-      const int at = range.start + hit.pos;
-      const int after = at + m_keywords[hit.keyword].GetLength();
-      // Pushed back to front, since the stack hands out the last range first. "#1 and #2" is hit
-      // at 3, giving the ranges 0-3, 3-6 and 6-9; they pop in that order and end as "#1", " ",
-      // "and", " ", "#2". The outer ranges keep hit.keyword as their first position, not the next
-      // one, because the same keyword may occur again further right.
-      pending.push_back({after, range.end, hit.keyword, 0});
-      pending.push_back({at, after, 0, hit.keyword + 1});
-      pending.push_back({range.start, at, hit.keyword, 0});
+      const int length = m_keywords[keyword].GetLength();
+      AppendPiece(item.text.Mid(done, at - done), cut);
+      cut.push_back({item.text.Mid(at, length), keyword + 1});
+      at += length;
+      done = at;
     }
+    // An item without keywords, blank or not, stays as it is.
+    if (done > 0)
+      AppendPiece(item.text.Mid(done), cut);
+    else
+      cut.push_back(std::move(item));
   }
   items = std::move(cut);
 }
@@ -197,13 +252,19 @@
 int CombinParse::Parse1(const CString& piece, Items& items) const {
   CString lowered(piece);
   lowered.MakeLower();
-  const KeywordHit hit = FindKeyword(m_keywords, lowered.View(), 0);
-  if (hit.keyword < 0) return -1;
-  const int length = m_keywords[hit.keyword].GetLength();
-  AppendPiece(piece.Left(hit.pos), items);
-  items.push_back({piece.Mid(hit.pos, length), hit.keyword + 1});
-  AppendPiece(piece.Mid(hit.pos + length), items);
-  return hit.keyword;
+  // List order beats text order: in "#1 or #2 and #3" the "and" is hit before the earlier "or", so
+  // the cut need not be at the leftmost keyword.
+  for (int k = 0; k < static_cast<int>(m_keywords.size()); ++k) {
+    const size_t found = lowered.View().find(m_keywords[k].View());
+    if (found == std::u16string_view::npos) continue;
+    const int pos = static_cast<int>(found);
+    const int length = m_keywords[k].GetLength();
+    AppendPiece(piece.Left(pos), items);
+    items.push_back({piece.Mid(pos, length), k + 1});
+    AppendPiece(piece.Mid(pos + length), items);
+    return k;
+  }
+  return -1;
 }
 
 void CombinParse::CheckItem(parse_item& item) {
@@ -253,8 +314,9 @@
 }
 
 bool CombinParse::CheckNodeCount(const Items& items) {
-  // Each counted piece becomes one node, so the count also bounds the depth of the tree and the
-  // recursion between Parse3 and Parse4. It therefore has to run before the tree is built.
+  // Each counted piece becomes one node, so the count also bounds the depth of the tree and with
+  // it the recursion of evaluating and freeing it. It therefore has to run before the tree is
+  // built.
   int nodes = 0;
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     if (items[i].kind != kItemBlank && items[i].kind != kItemClose && ++nodes > kMaxNodes)
@@ -263,33 +325,11 @@
 }
 
 void CombinParse::Parse3(const Items& items, int from, int to, std::unique_ptr<boolOP>& root) const {
-  root.reset();
-  boolOP* current = nullptr;
-  to = std::min(to, static_cast<int>(items.size()));
-  for (int i = std::max(from, 0); i < to; ++i) {
-    const parse_item& item = items[i];
-    std::unique_ptr<boolOP> node;
-    if (item.kind == kItemNot) {
-      node = std::make_unique<notOP>();
-    } else if (item.kind == kItemAnd) {
-      node = std::make_unique<andOP>();
-    } else if (item.kind == kItemOr) {
-      node = std::make_unique<orOP>();
-    } else if (item.kind == kItemOpen) {
-      int close = i;
-      Parse4(items, i, close, node);
-      // Parse4 has consumed everything up to the matching ")", so the loop goes on behind it.
-      i = close;
-    } else if (item.kind > kItemCondition) {
-      const int k = item.kind - kItemCondition;
-      const auto found = m_conditions.find(ConditionToken(k));
-      node = std::make_unique<condiOP>(boolOP::kTypeCondition + k,
-                                       found == m_conditions.end() ? nullptr : found->second);
-    } else {
-      continue;  // blanks and ")"
-    }
-    Parse3_0(root, current, std::move(node));
-  }
+  const int size = static_cast<int>(items.size());
+  TreeBuilder builder(m_conditions);
+  // A group that starts before `to` is taken in whole, even if its ")" lies behind `to`.
+  for (int i = std::max(from, 0); i < size && (i < to || builder.InGroup()); ++i) builder.Add(items[i].kind);
+  root = builder.Finish();
 }
 
 void CombinParse::Parse3_0(std::unique_ptr<boolOP>& root, boolOP*& current, std::unique_ptr<boolOP> node) {
@@ -336,23 +376,15 @@
 void CombinParse::Parse4(const Items& items, int open, int& close, std::unique_ptr<boolOP>& group) const {
   const int count = static_cast<int>(items.size());
   close = count;
-  // depth counts the parentheses opened inside the group. In "(#1 and (#2))" the first ")" finds
-  // depth 1 and lowers it to 0, and the second finds 0 and is the match.
-  for (int i = open + 1, depth = 0; i < count; ++i) {
-    if (items[i].kind == kItemOpen) {
-      ++depth;
-    } else if (items[i].kind == kItemClose && depth-- == 0) {
-      close = i;
-      break;
-    }
-  }
-  std::unique_ptr<boolOP> inner;
-  Parse3(items, open + 1, close, inner);
-  auto node = std::make_unique<groupOP>();
-  // The group hangs its content on the right and enters the outer tree as one node, so priorities
-  // inside do not mix with those outside.
-  node->SetRight(std::move(inner));
-  group = std::move(node);
+  TreeBuilder builder(m_conditions);
+  builder.OpenGroup();
+  // In "(#1 and (#2))" the first ")" ends the inner group only; the second one leaves no group
+  // open and is the match.
+  for (int i = open + 1; i < count && builder.InGroup(); ++i) {
+    builder.Add(items[i].kind);
+    if (!builder.InGroup()) close = i;
+  }
+  group = builder.Finish();
 }
 
 void CombinParse::SetErrPos(int index, const Items& items) {
